The H.264 encoder is given a new bitrate on each change notice from rtpgccbwe, even when the video rate is the same as before or only a few kbit/s higher. While the estimate climbs, this means a stream of tiny reconfigurations with no visible gain in the picture.

Pass the first estimate and every drop on at once. Skip repeats, and hold a rise until it amounts to about five percent of the rate last passed on. A rise that reaches the most the target allows must still get through. The debug line should keep reporting each estimate and also say whether it was applied.

Today on_estimate has no memory. Each notice reads estimated-bitrate, turns it into a video rate with video_kbps_for_estimate, logs it and calls encoder::set_bitrate unconditionally. EstimateState holds only the EncoderInfo and the encoder reference, so the handler cannot tell a new rate from one it has just passed on. A bandwidth estimator probably climbs in many small steps, and each step becomes a property write on a running encoder. Some hardware encoders probably do real work on such a write.

Rises and drops do not deserve the same treatment. If the estimate falls and the encoder is not told, it sends more than the link carries, and queues and loss follow. If the estimate rises slightly and the encoder is not told, the picture only misses a few kbit/s for a while. So I pass every drop at once, however small, and hold back only small rises. A symmetric dead band would be simpler to describe, but it would delay exactly the corrections that congestion control exists to make.

The decision needs the last rate that was passed on, so I put it in a small class, BitrateGate, which remembers that rate in an optional. The first estimate finds the optional empty and always passes, because the handler does not know which bitrate the encoder was built with. After that, an equal rate is refused, a lower one passes, and a higher one passes when the difference is at least one twentieth of the remembered rate. The remembered rate changes only when a rate passes, so several small rises add up against the same base instead of each being judged against its predecessor.

The audio allowance is 150 kbit/s, so an estimate of 3,150,000 bit/s gives 3000 kbit/s of video. Suppose that is the first notice and the next estimate is 3,200,000, which gives 3050. The present code writes 3000 and then 3050. With the gate, 3000 passes and 3050 is held, because the rise of 50 is below 3000 / 20 = 150. An estimate of 3,300,000 then gives 3150, a rise of exactly 150, and that passes. If the estimate next falls to 3,290,000, the result is 3140, which is a drop and goes out at once, as it does today.

The upper end needs its own rule. With a target of 8,000,000 bit/s the video can get at most 7850 kbit/s. If the encoder was last told 7700 and the estimate then reaches the maximum, the rise is 150, while a twentieth of 7700 is 385. The gate would hold it, and since the estimate has nowhere further to go, there may be no later notice to correct that. So a rise that reaches the ceiling passes regardless of its size. I compute the ceiling in make_aux_sender by running the same b.max that goes into max-bitrate through video_kbps_for_estimate, so the two limits cannot disagree.

Below the ceiling, an estimate that settles just above the last rate passed on leaves the encoder less than five percent under what it could use. I accept that, because it errs towards sending less than the link carries. I considered a timer that releases a held rise after a while, but it would need a clock and something to wake it, since a steady estimate probably sends no further notices. That is a lot of machinery for so small a gain.

The handler now changes its state, and I cannot assume that notices always come from the same thread. A mutex in EstimateState therefore covers the whole handler, including the read of the property and the write to the encoder. If only the comparison were locked, one thread could read a high estimate, lose the race to another that applies a lower one, and then write its stale rate last. The initial values are still set before the handler is connected, so they do not pass through the gate.

Two effects can be noticed from outside. The debug line still appears for each estimate, but it gains an applied field at the end, because video_kbps alone would otherwise suggest a change that did not happen. Also, Streamer offers set_bitrate_kbps. If that writes to the encoder directly while the estimate is in charge, its value now lasts until the next rate passes the gate, rather than until the next notice. How the streamer combines the two still has to be checked, but the estimate remains the one that wins in the end.

A test should drive the element's estimated-bitrate and read the encoder's bitrate after each step. It should pin down that the first estimate passes, that 3050 after 3000 leaves the encoder at 3000, that 3150 then gets through, and that a drop of 10 kbit/s is applied immediately. A step from 7700 to 7850 with an 8,000,000 target covers the ceiling, and the applied field in the captured log shows which repeats are skipped.

@@ -1,9 +1,13 @@
 // Congestion control for the WebRTC sender: "rtpgccbwe" as webrtcbin's auxiliary sender, whose
-// bandwidth estimate drives the H.264 encoder's bitrate.
+// bandwidth estimate drives the H.264 encoder's bitrate: drops at once, rises when they are worth a
+// change.
 
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 
 #include "lumora/core/log.hpp"
 #include "lumora/media/gcc/rates.hpp"
@@ -14,25 +18,57 @@
 
 constexpr const char* kCongestionControlTarget = "lumora_media_core::webrtc";
 
+// A rise reaches the encoder once it is at least this fraction (one twentieth) of its last rate.
+constexpr std::uint32_t kRiseDivisor = 20;
+
+// Decides which video rates reach the encoder. The first one and every drop pass at once, since
+// sending above the estimate fills queues; repeats and small rises are held back.
+class BitrateGate {
+ public:
+  explicit BitrateGate(std::uint32_t ceiling_kbps) : ceiling_kbps_(ceiling_kbps) {}
+
+  // Whether the encoder is to be told `kbps`, which is then remembered as its last rate.
+  bool accept(std::uint32_t kbps) {
+    if (last_kbps_ && !differs_enough(*last_kbps_, kbps)) return false;
+    last_kbps_ = kbps;
+    return true;
+  }
+
+ private:
+  // A rise to the ceiling counts however small it is: no later notice may follow to make up for it.
+  bool differs_enough(std::uint32_t last, std::uint32_t kbps) const {
+    if (kbps <= last) return kbps < last;
+    return kbps >= ceiling_kbps_ || kbps - last >= last / kRiseDivisor;
+  }
+
+  std::uint32_t ceiling_kbps_;
+  std::optional<std::uint32_t> last_kbps_;
+};
+
 // Owned by the signal connection and freed with it; its reference keeps the encoder alive while
 // estimates can still arrive.
 struct EstimateState {
   EncoderInfo encoder_info;
   ElementRef encoder;
+  BitrateGate gate;
+  std::mutex mutex{};
 };
 
 // Runs on each change notice from rtpgccbwe and reads the current value, since the notice itself
 // carries none. The estimate covers the whole channel, so the audio share is taken off before the
-// encoder is told.
+// gate decides whether the encoder is told.
 void on_estimate(GObject* element, GParamSpec*, gpointer data) {
-  const auto* state = static_cast<EstimateState*>(data);
+  auto* state = static_cast<EstimateState*>(data);
+  // Held from the read to the encoder, so that a stale estimate never overwrites a newer one.
+  std::lock_guard lock(state->mutex);
   guint estimate = 0;
   g_object_get(element, "estimated-bitrate", &estimate, nullptr);
   const std::uint32_t video_kbps = video_kbps_for_estimate(estimate);
+  const bool applied = state->gate.accept(video_kbps);
   LUMORA_DEBUG(kCongestionControlTarget, "GCC: оценка канала",
                {"estimate_kbps", static_cast<guint>(gcc::DataRate::bps(estimate).kbps())},
-               {"video_kbps", video_kbps});
-  encoder::set_bitrate(state->encoder.get(), state->encoder_info, video_kbps);
+               {"video_kbps", video_kbps}, {"applied", applied});
+  if (applied) encoder::set_bitrate(state->encoder.get(), state->encoder_info, video_kbps);
 }
 
 GstElement* on_request_aux_sender(GstElement*, GObject*, gpointer data) {
@@ -69,8 +105,10 @@
   g_object_set(element, "min-bitrate", static_cast<guint>(b.min.bps()), "max-bitrate",
                static_cast<guint>(b.max.bps()), "estimated-bitrate", static_cast<guint>(b.estimated.bps()),
                nullptr);
+  // The most the video can get: what the highest estimate leaves for it.
+  const std::uint32_t ceiling_kbps = video_kbps_for_estimate(static_cast<std::uint32_t>(b.max.bps()));
   g_signal_connect_data(element, "notify::estimated-bitrate", G_CALLBACK(on_estimate),
-                        new EstimateState{state.encoder_info, state.encoder},
+                        new EstimateState{state.encoder_info, state.encoder, BitrateGate(ceiling_kbps)},
                         destroy_closure_data<EstimateState>, GConnectFlags(0));
   // Raised only once the element exists, so the flag tells that GCC is really in use, not merely
   // available.
